The differences between the Qwen-Image and Z-Image towers are scattered over diffusion creation. The checkpoint checks, weight loading, workspace sizing and reported defaults each carry their own if/else on the family, and tile sizes, default steps and the default shift sit apart from the code they belong to. Reading what one family does, or changing it, means piecing it together from four functions. Gather what this file does differently per family in one place for each, so that the shared steps read straight through. Refusal texts and their order, workspace sizes and reported information must stay exactly as they are.

The creation path supports two towers, and the present code tells them apart again at each step. check_family, load_tower_weights, diffusion_creation_workspace_bytes and fill_diffusion_info all contain a Qwen-Image block that returns early, followed by the Z-Image code as the fall-through. None of these branches is wrong. The trouble is that a question such as "what does Z-Image do here" is answered by the tails of four functions plus a group of constants near the top.

The constants show the same problem. kZImageTileLatents, kQwenImageTileLatents, kZImageDefaultSteps, kZImageDefaultShift and kQwenImageDefaultSteps are declared together, but each is read only inside one branch of one function. Qwen-Image's default shift of 0.0f has no constant at all and is a literal in fill_diffusion_info, as is Z-Image's image channel count of 3. Someone who adjusts one family can easily miss one of these places.

Another weakness is that shared rules are written twice. The workspace is the largest of three needs, and a VAE tile is the latent side capped at a per-family limit. Both rules apply to either tower, yet diffusion_creation_workspace_bytes spells them out once per family with different casts. The size multiple is likewise computed as twice the latent scale in both halves of fill_diffusion_info. A reader has to compare the two versions to see that they agree.

I want one constant record per family, FamilyTraits, which holds function pointers for the steps that differ and plain values for the numbers that differ. The shared functions then pick the record once and read straight through. The program already gathers the device calls of the towers in a struct of function pointers, so this form is familiar here. A base class with virtual functions would also work, but it would add objects and a hierarchy for two fixed sets of stateless functions.

I also consider only splitting the branches into per-family helpers and leaving the if statements. That shortens the functions but keeps four decisions, and the numbers still live elsewhere. With a record, aggregate initialisation puts the tile limit, steps and shift next to the functions of the same family. I write the initialisers by position with trailing comments on the numbers, because I see no sign that the project builds with a language version that has designated initialisers.

The family has to be recognised in two ways, and I keep both. Before loading, only the transformer's architecture string is available, and "qwenimage21-dit" is the one name that selects Qwen-Image. After loading, the presence of rt.qwen_image decides, which is the rule the runtime record documents for the whole program. diffusion_creation_workspace_bytes and fill_diffusion_info receive only a runtime, so they keep using that presence. Switching them to the architecture string would probably break a test that fills in a runtime by hand without a transformer model. The two selectors therefore become requested_family and runtime_family.

The refusals need care because their order is observable. Z-Image tests the text encoder first, then the transformer, then the autoencoder. A request with a wrong text encoder and a wrong transformer must still hear about the text encoder. Qwen-Image tests the text encoder and then the autoencoder, and needs no transformer test because the name has already matched. I keep every message character for character, including the Z-Image one that mentions both transformer classes, since an unknown transformer still lands on that path.

Loading keeps its order too: the DiT, then the caption encoder, then the VAE. The order matters, because the caption encoder is checked against the caption width that the DiT loader has just filled in, and the Z-Image VAE loader relies on the transformer's latent channel count. Qwen-Image passes 0 dropped layers and Z-Image passes 1, exactly as load_tower_weights does today.

For sizing, each family supplies its geometry, the need of its transformer for a latent height, latent width and prompt, and the need of one VAE tile. The shared function divides the sides by the latent scale, caps the tile and takes the maximum. The Z-Image row count today divides by kZImageLatentScale and then by patch. Dividing by the scale in the shared code and by patch in the Z-Image function performs the same two integer divisions in the same order, so truncation cannot change.

Take Z-Image with w = h = 1024, patch 2 and a prompt limit of 77. Today image_rows is (1024 / 8 / 2) squared, which is 4,096, and dit_workspace_bytes receives 96 + 4,096 = 4,192 rows, while the tile is min(128, 64) = 64 latents per side. Under the new lines latent_h and latent_w are 128, the Z-Image function again obtains 4,096 image rows and passes 4,192, and the shared cap with tile_latents 64 gives 64 by 64. The byte count is therefore the same.

Take Qwen-Image with w = h = 1024, a spatial scale of 8 and a prompt limit of 100. Today the row count is 128 x 128 + 100 = 16,484, passed together with the prompt of 100, and the tile is 32 latents per side. The new lines pass 16,484 and 100 and cap the tile at 32. Below the cap nothing changes either: a side of 128 pixels gives 16 latents, and the smaller value wins in both versions.

fill_diffusion_info becomes a single list of assignments. With the same spatial scale of 8, Qwen-Image still reports a size multiple of 16, 40 steps and a shift of 0, and Z-Image reports 8, 16, 3 channels, 8 steps and a shift of 3. The image and latent channel counts of Qwen-Image still come from its tower record, so they belong in the geometry function rather than in the constant part. resolve_diffusion_limits keeps its bool parameter, because it is declared elsewhere, so the record carries a qwen_image field for it.

There are limits to what this buys. A third family would still need work outside these functions, since resolve_diffusion_limits and the runtime's own selection rule know only two. The gain is that this file's share of such a change, or of a change to one existing family, is found in one record and the functions it names. The opening comment should mention the records, because they are where a reader ought to start.

Existing checks should hold unchanged. The creation test compares the runtime's workspace_bytes with diffusion_creation_workspace_bytes, which stays consistent because creation still calls that function. What a test should pin down is absolute behaviour per family: the refusal chosen when two checkpoints are wrong at once, the workspace as the maximum of the three stage functions for a side above and below the tile cap, and every reported field of the information record.

@@ -1,8 +1,11 @@
 /*
  * Builds a diffusion runtime from three models: a text encoder, a transformer and an autoencoder.
- * The transformer's architecture picks either the Qwen-Image or the Z-Image tower. Creation checks
- * the family, initializes CUDA, compiles the kernels and makes a stream. It then probes the device
- * to choose the quantized-GEMM and flash-attention paths and to decide on streamed placement.
+ * The transformer's architecture picks either the Qwen-Image or the Z-Image tower. What this file
+ * does differently for the two stands in one FamilyTraits record each: the checkpoint checks, the
+ * weight loaders, the sizing of the DiT and of a VAE tile, and the defaults reported to callers.
+ * Creation checks the family, initializes CUDA, compiles the kernels and makes a stream. It then
+ * probes the device to choose the quantized-GEMM and flash-attention paths and to decide on
+ * streamed placement.
  * After that it loads the weights, allocates the staging buffers and the workspace, and prints a
  * summary. The workspace is the largest need among the caption encoder, the DiT and one VAE tile,
  * at sides capped at 1024 unless full size is reserved. fill_diffusion_info reports the sizes and
@@ -42,35 +45,50 @@
 
 // Sides the workspace is sized for unless the full size is asked for.
 constexpr uint32_t kSizingSideCap = 1024;
-// Z-Image: 8 pixels per latent, tiles of at most 64 latents; Qwen-Image
-// tiles of at most 32.
+// Z-Image: 8 pixels per latent, RGB images. A Qwen-Image tower carries its
+// own values.
 constexpr uint32_t kZImageLatentScale = 8;
-constexpr uint32_t kZImageTileLatents = 64;
-constexpr uint32_t kQwenImageTileLatents = 32;
-constexpr uint32_t kZImageDefaultSteps = 8;
-constexpr float kZImageDefaultShift = 3.0f;
-constexpr uint32_t kQwenImageDefaultSteps = 40;
+constexpr uint32_t kZImageImageChannels = 3;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // 77 becomes 96, 32 stays 32, and 0 stays 0.
 uint64_t round_up_32(uint64_t n) { return (n + 31) / 32 * 32; }
 
-bool is_qwen_image_transformer(const TembrisolV2Model& transformer) {
-  // Only this exact name selects Qwen-Image; every other transformer goes down the Z-Image checks.
-  return transformer.config.architecture == "qwenimage21-dit";
-}
-
-// The family's architecture names, in the order the refusals are tested.
-void check_family(const DiffusionCreateRequest& q, bool qwen_image) {
+// The sizes of a loaded tower that the workspace and the reported information depend on.
+struct LatentGeometry {
+  uint32_t latent_scale;  // pixels per latent along a side
+  uint32_t image_channels;
+  uint32_t latent_channels;
+};
+
+// What this file does differently for one tower family.
+struct FamilyTraits {
+  bool qwen_image;  // as resolve_diffusion_limits takes it
+  // Throws when a model of the request is not one of the family's checkpoints.
+  void (*check_models)(const DiffusionCreateRequest& q);
+  void (*load_weights)(DiffusionRuntime& rt);
+  // These three need the loaded weights. Sides are in latents.
+  LatentGeometry (*geometry)(const DiffusionRuntime& rt);
+  uint64_t (*transformer_bytes)(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w, uint64_t prompt);
+  uint64_t (*vae_tile_bytes)(const DiffusionRuntime& rt, uint64_t tile_h, uint64_t tile_w);
+  uint32_t tile_latents;  // the longest side of a VAE tile
+  uint32_t default_steps;
+  float default_shift;
+};
+
+// The families' architecture names, in the order the refusals are tested. The transformer's name
+// has already selected Qwen-Image, so only Z-Image tests it.
+void check_qwen_image_models(const DiffusionCreateRequest& q) {
   const std::string& text = q.text_encoder->config.architecture;
-  if (qwen_image) {
-    if (text != "qwen3vl") fail("Qwen-Image-2.1's text encoder must be a Qwen3-VL checkpoint (got " + text + ")");
-    if (q.autoencoder->config.architecture != "qwenimage21-vae") {
-      fail("the autoencoder must be an AutoencoderKLQwenImage21 checkpoint");
-    }
-    return;
-  }
+  if (text != "qwen3vl") fail("Qwen-Image-2.1's text encoder must be a Qwen3-VL checkpoint (got " + text + ")");
+  if (q.autoencoder->config.architecture != "qwenimage21-vae") {
+    fail("the autoencoder must be an AutoencoderKLQwenImage21 checkpoint");
+  }
+}
+
+void check_zimage_models(const DiffusionCreateRequest& q) {
+  const std::string& text = q.text_encoder->config.architecture;
   if (text != "qwen3") fail("the text encoder must be a plain Qwen3 checkpoint (got " + text + ")");
   if (q.transformer->config.architecture != "zimage-dit") {
     fail("the transformer must be a ZImageTransformer2DModel or QwenImage21Transformer2DModel checkpoint");
@@ -102,15 +120,15 @@
   }
 }
 
-void load_tower_weights(DiffusionRuntime& rt, bool qwen_image) {
-  if (qwen_image) {
-    load_qwenimage_dit_weights(rt);
-    // Qwen-Image keeps every text-encoder layer and Z-Image drops the last one. Either way, the
-    // encoder width must equal the DiT's caption width.
-    load_caption_encoder_weights(rt, 0, rt.qwen_image->caption_dim);
-    load_qwenimage_vae_weights(rt);
-    return;
-  }
+// Qwen-Image keeps every text-encoder layer and Z-Image drops the last one. Either way, the
+// encoder width must equal the DiT's caption width, so the DiT is loaded first.
+void load_qwen_image_tower(DiffusionRuntime& rt) {
+  load_qwenimage_dit_weights(rt);
+  load_caption_encoder_weights(rt, 0, rt.qwen_image->caption_dim);
+  load_qwenimage_vae_weights(rt);
+}
+
+void load_zimage_tower(DiffusionRuntime& rt) {
   load_zimage_dit_weights(rt);
   load_caption_encoder_weights(rt, 1, rt.dit.caption_dim);
   load_zimage_vae_weights(rt);
@@ -159,6 +177,75 @@
   }
 }
 
+LatentGeometry qwen_image_geometry(const DiffusionRuntime& rt) {
+  const QwenImage21Tower& tower = *rt.qwen_image;
+  return {static_cast<uint32_t>(tower.spatial_scale), static_cast<uint32_t>(tower.image_channels),
+          static_cast<uint32_t>(tower.latent_channels)};
+}
+
+LatentGeometry zimage_geometry(const DiffusionRuntime& rt) {
+  return {kZImageLatentScale, kZImageImageChannels, static_cast<uint32_t>(rt.dit.latent_channels)};
+}
+
+uint64_t qwen_image_transformer_bytes(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w,
+                                      uint64_t prompt) {
+  // Qwen-Image has one DiT row per latent cell, and the prompt rows join the image rows in one
+  // sequence.
+  return qwenimage_dit_workspace_bytes(rt, static_cast<int64_t>(latent_h * latent_w + prompt),
+                                       static_cast<int64_t>(prompt));
+}
+
+uint64_t zimage_transformer_bytes(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w, uint64_t prompt) {
+  const uint64_t patch = static_cast<uint64_t>(rt.dit.patch);
+  // For 128 x 128 latents with patch 2, there are 64 x 64 = 4,096 image rows. The prompt and image
+  // counts are each rounded to 32 before they are added.
+  const uint64_t image_rows = (latent_w / patch) * (latent_h / patch);
+  return dit_workspace_bytes(rt, round_up_32(prompt) + round_up_32(image_rows));
+}
+
+uint64_t qwen_image_tile_bytes(const DiffusionRuntime& rt, uint64_t tile_h, uint64_t tile_w) {
+  return qwenimage_vae_workspace_bytes(rt, tile_h, tile_w);
+}
+
+uint64_t zimage_tile_bytes(const DiffusionRuntime& rt, uint64_t tile_h, uint64_t tile_w) {
+  return zimage_vae_workspace_bytes(rt, static_cast<int32_t>(tile_h), static_cast<int32_t>(tile_w));
+}
+
+constexpr FamilyTraits kQwenImageFamily = {
+    true,
+    check_qwen_image_models,
+    load_qwen_image_tower,
+    qwen_image_geometry,
+    qwen_image_transformer_bytes,
+    qwen_image_tile_bytes,
+    32,    // tile_latents
+    40,    // default_steps
+    0.0f,  // default_shift: the schedule derives it from the image size
+};
+
+constexpr FamilyTraits kZImageFamily = {
+    false,
+    check_zimage_models,
+    load_zimage_tower,
+    zimage_geometry,
+    zimage_transformer_bytes,
+    zimage_tile_bytes,
+    64,    // tile_latents
+    8,     // default_steps
+    3.0f,  // default_shift
+};
+
+// The family a request asks for, before anything is loaded.
+const FamilyTraits& requested_family(const TembrisolV2Model& transformer) {
+  // Only this exact name selects Qwen-Image; every other transformer goes down the Z-Image checks.
+  return transformer.config.architecture == "qwenimage21-dit" ? kQwenImageFamily : kZImageFamily;
+}
+
+// The family of a loaded runtime, told by the presence of the Qwen-Image tower record.
+const FamilyTraits& runtime_family(const DiffusionRuntime& rt) {
+  return rt.qwen_image ? kQwenImageFamily : kZImageFamily;
+}
+
 }  // namespace
 
 bool automatic_placement_streams(const TembrisolV2Model& text_encoder, const TembrisolV2Model& transformer,
@@ -184,26 +271,16 @@
   const uint64_t w = diffusion_sizing_side(rt.max_width, reserve_full_size);
   const uint64_t h = diffusion_sizing_side(rt.max_height, reserve_full_size);
   const uint64_t prompt = rt.max_prompt_tokens;
-  uint64_t bytes = caption_workspace_bytes(rt, prompt);
-  if (rt.qwen_image) {
-    const uint64_t s = static_cast<uint64_t>(rt.qwen_image->spatial_scale);
-    // Qwen-Image has one DiT row per latent cell, and the prompt rows join the image rows in one
-    // sequence.
-    const uint64_t image_rows = (h / s) * (w / s);
-    bytes = std::max(bytes, qwenimage_dit_workspace_bytes(rt, static_cast<int64_t>(image_rows + prompt),
-                                                          static_cast<int64_t>(prompt)));
-    // VAE tiles are capped at 32 latents per side.
-    return std::max(bytes, qwenimage_vae_workspace_bytes(rt, std::min<uint64_t>(h / s, kQwenImageTileLatents),
-                                                         std::min<uint64_t>(w / s, kQwenImageTileLatents)));
-  }
-  const uint64_t patch = static_cast<uint64_t>(rt.dit.patch);
-  // For 1024 x 1024 with patch 2, there are 64 x 64 = 4,096 image rows. The prompt and image
-  // counts are each rounded to 32 before they are added.
-  const uint64_t image_rows = (w / kZImageLatentScale / patch) * (h / kZImageLatentScale / patch);
-  bytes = std::max(bytes, dit_workspace_bytes(rt, round_up_32(prompt) + round_up_32(image_rows)));
-  const auto tile_h = static_cast<int32_t>(std::min<uint64_t>(h / kZImageLatentScale, kZImageTileLatents));
-  const auto tile_w = static_cast<int32_t>(std::min<uint64_t>(w / kZImageLatentScale, kZImageTileLatents));
-  return std::max(bytes, zimage_vae_workspace_bytes(rt, tile_h, tile_w));
+  const FamilyTraits& family = runtime_family(rt);
+  const uint64_t latent_scale = family.geometry(rt).latent_scale;
+  const uint64_t latent_h = h / latent_scale;
+  const uint64_t latent_w = w / latent_scale;
+  const uint64_t caption_bytes = caption_workspace_bytes(rt, prompt);
+  const uint64_t transformer_bytes = family.transformer_bytes(rt, latent_h, latent_w, prompt);
+  // The VAE decodes one tile at a time, and a small image is a single tile of its own size.
+  const uint64_t tile_bytes = family.vae_tile_bytes(rt, std::min<uint64_t>(latent_h, family.tile_latents),
+                                                    std::min<uint64_t>(latent_w, family.tile_latents));
+  return std::max({caption_bytes, transformer_bytes, tile_bytes});
 }
 
 void create_diffusion_runtime(const DiffusionCreateRequest& q, DiffusionRuntime** out) {
@@ -212,12 +289,12 @@
                                                           {q.transformer == nullptr, "the transformer is null"},
                                                           {q.autoencoder == nullptr, "the autoencoder is null"},
                                                           {out == nullptr, "out is null"}});
-  const bool qwen_image = is_qwen_image_transformer(*q.transformer);
-  check_family(q, qwen_image);
+  const FamilyTraits& family = requested_family(*q.transformer);
+  family.check_models(q);
   uint32_t max_width = q.max_width;
   uint32_t max_height = q.max_height;
   // May change max_width and max_height, which are passed by reference, before they are stored.
-  resolve_diffusion_limits(qwen_image, max_width, max_height, q.max_prompt_tokens);
+  resolve_diffusion_limits(family.qwen_image, max_width, max_height, q.max_prompt_tokens);
 
   // From here on a failure frees the record, and its destructor releases
   // whatever device state exists by then.
@@ -261,7 +338,7 @@
     create_streaming_handles(*rt);
   }
 
-  load_tower_weights(*rt, qwen_image);
+  family.load_weights(*rt);
   // The staging buffers are allocated only after every weight is loaded, each rt.staging_bytes
   // long.
   if (streamed) allocate_staging(*rt);
@@ -290,23 +367,15 @@
   // streams.
   out->device_bytes = rt.workspace_bytes + rt.resident_bytes + (rt.streamed != 0 ? 2 * rt.staging_bytes : 0);
   out->pinned_host_bytes = rt.pinned_bytes;
-  if (rt.qwen_image) {
-    const QwenImage21Tower& tower = *rt.qwen_image;
-    out->latent_scale = static_cast<uint32_t>(tower.spatial_scale);
-    // A Qwen-Image spatial scale of 8 gives a size multiple of 16, the same as Z-Image's 2 x 8.
-    out->size_multiple = 2 * out->latent_scale;
-    out->image_channels = static_cast<uint32_t>(tower.image_channels);
-    out->default_steps = kQwenImageDefaultSteps;
-    out->latent_channels = static_cast<uint32_t>(tower.latent_channels);
-    out->default_shift = 0.0f;  // the schedule derives it from the image size
-    return;
-  }
-  out->latent_scale = kZImageLatentScale;
-  out->size_multiple = 2 * kZImageLatentScale;
-  out->image_channels = 3;
-  out->default_steps = kZImageDefaultSteps;
-  out->latent_channels = static_cast<uint32_t>(rt.dit.latent_channels);
-  out->default_shift = kZImageDefaultShift;
+  const FamilyTraits& family = runtime_family(rt);
+  const LatentGeometry geometry = family.geometry(rt);
+  out->latent_scale = geometry.latent_scale;
+  // A Qwen-Image spatial scale of 8 gives a size multiple of 16, the same as Z-Image's 2 x 8.
+  out->size_multiple = 2 * geometry.latent_scale;
+  out->image_channels = geometry.image_channels;
+  out->default_steps = family.default_steps;
+  out->latent_channels = geometry.latent_channels;
+  out->default_shift = family.default_shift;
 }
 
 }  // namespace tembrisol::v2
